The EncryptCopy tests leave parts of its declared contract unchecked. The zero-count case looks only at the output's size, so twelve arbitrary bytes would pass. No case asks for fewer bytes than the source holds, starts with the source already moved on, or writes behind data already in the destination. A destination that stops accepting bytes partway is not covered either, although the function promises true only when everything was written. Please cover these cases, because a mistake in any of them yields a damaged encrypted entry that the tests would accept.

EncryptCopy is declared to write the encrypted header and the first `count` bytes of `src`, read from its start, to `dst` at its position, and to return true when all of it was written. That one sentence makes four separate promises: a prefix rather than the whole file, a rewind of the source, no rewind of the destination, and an honest result. I want each of them to have a check that fails when the promise is broken, and ZeroCountWritesOnlyTheHeader needs a sharper look at the bytes it receives.

The zero-count case is the weakest as it stands. It passes 0x12345678 as the CRC and then compares only `ReadBytes(outPath).size()` with `kEncryptionHeaderSize`. Twelve zero bytes, an unencrypted header or a header built from another CRC would all satisfy that. The header is the whole output here, so its content is the one thing worth checking. After decryption with "pw", byte 10 must be 0x34 (bits 16 to 23 of the CRC) and byte 11 must be 0x12 (bits 24 to 31). The ten bytes before them are random, so I say nothing about their values.

Reading `out[10]` and `out[11]` is safe only once the length is known, so the size check becomes an ASSERT_EQ. I read the output into a string and delete the temporary file before that assertion, so a wrong size does not skip the deletion. The size requirement itself stays the same, and a wrong length still fails the test.

For the prefix and the two positions I prefer one case to three, because the promises do not hide each other. The source has 40000 bytes, 35000 are requested, the source handle is first moved to 100, and the destination already holds the four bytes "stub". The output must then be 4 + 12 + 35000 = 35016 bytes long. If the function copied to the end of the source, the size check would fail. If it rewound the destination, "stub" would be overwritten and the file would be four bytes shorter.

The numbers matter for the source position. From offset 100 there are still 39900 bytes left, which is more than 35000, so a copy that forgot to rewind would return true and produce the right size. Only the comparison of the decrypted data with `plain.substr(0, count)` exposes it, because the text from TextOf at offset 100 differs from its beginning. The count is also larger than `kEncryptBufferSize`, which is 30720, so the end of the prefix falls inside a second buffer rather than in the first. The four leading bytes have to be removed before decryption, because the key stream begins at the header.

For the failing destination, the platform layer already has a hook: `platform::faults::FailWritesFrom(n)` makes the n-th write and every later one move nothing. I use 2 rather than `FailAllWrites`, so that the first write succeeds and the refusal comes in the middle of the output. With 70000 source bytes and a buffer of 30720, the function probably makes one write for the header and three for the data, and in any case more than one. A version that checked only its first write would return true here, and the new case expects false.

The fault has to be armed after the source file and the temporary file exist, directly before the call, so that it counts only the writes of EncryptCopy. I call `Reset` straight after the call, so closing and deleting happen under normal conditions. The fixture's TearDown resets the faults as well, but relying on that alone would leave them armed during the cleanup. The test does not examine the partial output, since the declaration promises nothing about it. I include `platform/file_faults.h` directly, even though the fixture header brings it in, because this file now uses it by name.

In the prefix case I use EXPECT_TRUE for the result of the copy, so both handles are closed even when the copy fails. The seek and the initial write are ASSERT_EQ, since the case means nothing without them. The engine does not change, so what these tests pin down is behaviour its header already declares.

@@ -4,6 +4,7 @@
 #include "add_fixture.h"
 #include "engine/traditional_cipher.h"
 #include "platform/crc32.h"
+#include "platform/file_faults.h"
 #include "platform/tempfile.h"
 
 namespace addtest {
@@ -69,6 +70,29 @@
     EXPECT_NE(outputs[0], outputs[1]);
 }
 
+TEST_F(EncryptCopyTest, CopiesAPrefixFromTheStartToTheCurrentPosition) {
+    const std::string plain = TextOf(40000);
+    const std::size_t count = 35000;  // more than one buffer, less than the source
+    std::string srcPath = File("long.bin", plain);
+    HFILE src = _lopen(srcPath, OF_READ);
+    // The source is read from its start wherever it stands; enough bytes follow offset 100 that
+    // only the content would show a missing rewind.
+    ASSERT_EQ(_llseek(src, 100, FILE_BEGIN), 100);
+    std::string outPath;
+    HFILE dst = platform::CreateTempFile(outPath);
+    ASSERT_EQ(_hwrite(dst, "stub", 4), 4);
+    EXPECT_TRUE(engine::EncryptCopy(src, dst, count, 0x12345678, "pw"));
+    _lclose(src);
+    _lclose(dst);
+    std::string out = ReadBytes(outPath);
+    platform::DeleteFile(outPath);
+    ASSERT_EQ(out.size(), 4 + engine::kEncryptionHeaderSize + count);
+    EXPECT_EQ(out.substr(0, 4), "stub");
+    out.erase(0, 4);  // the key stream begins at the header
+    TraditionalCipher("pw").Decrypt(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(out.substr(engine::kEncryptionHeaderSize), plain.substr(0, count));
+}
+
 TEST_F(EncryptCopyTest, FailsWhenTheSourceIsShorterThanTheCount) {
     std::string srcPath = File("short.bin", "abc");
     HFILE src = _lopen(srcPath, OF_READ);
@@ -77,6 +101,20 @@
     // Three bytes are there and ten are asked for. After the failure the caller still closes both
     // handles and deletes the partial output.
     EXPECT_FALSE(engine::EncryptCopy(src, dst, 10, 0, "pw"));
+    _lclose(src);
+    _lclose(dst);
+    platform::DeleteFile(outPath);
+}
+
+TEST_F(EncryptCopyTest, FailsWhenTheDestinationStopsTakingBytes) {
+    std::string srcPath = File("full.bin", TextOf(70000));
+    HFILE src = _lopen(srcPath, OF_READ);
+    std::string outPath;
+    HFILE dst = platform::CreateTempFile(outPath);
+    // The first write still succeeds, so the medium fills up in the middle of the output.
+    platform::faults::FailWritesFrom(2);
+    EXPECT_FALSE(engine::EncryptCopy(src, dst, 70000, 0, "pw"));
+    platform::faults::Reset();
     _lclose(src);
     _lclose(dst);
     platform::DeleteFile(outPath);
@@ -92,8 +130,13 @@
     EXPECT_TRUE(engine::EncryptCopy(src, dst, 0, 0x12345678, "pw"));
     _lclose(src);
     _lclose(dst);
-    EXPECT_EQ(ReadBytes(outPath).size(), engine::kEncryptionHeaderSize);
+    std::string out = ReadBytes(outPath);
     platform::DeleteFile(outPath);
+    ASSERT_EQ(out.size(), engine::kEncryptionHeaderSize);
+    // With no data behind it the header is still encrypted and still carries the CRC's high half.
+    TraditionalCipher("pw").Decrypt(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(out[10]), 0x34);
+    EXPECT_EQ(static_cast<std::uint8_t>(out[11]), 0x12);
 }
 
 }  // namespace
